Hashes offered by external cipher libraries can only be computed in one call over a complete buffer. The step-by-step interface, `cyt_hash_init`, `cyt_hash_update`, `cyt_hash_final` and `cyt_cleanup`, knows libcrypto's digests only, so a caller with data in pieces must first gather it in memory when the configured hash id is 5000 or higher.

Let these four functions serve external plain hashes too, with the library's handle as the context. The one-call digest should share that route, so that both give the same result. Results of the one-call functions, including HMACs, must stay as they are.

The file offers two ways to compute a digest, and they do not cover the same ids. `cyt_hash_gen_digest` tests the id against `CYT_EXTERNAL_ID_MIN`: below it, `gen_builtin` does the work, and from it upwards `external_digest` calls the library that owns the row. The step functions have no such test. `cyt_hash_init` asks `generic_path`, and then goes either to `cyt_hash_init_evp` or to a low-level function found through `digest_of`. Both routes belong to libcrypto.

A plain hash at, say, id 6000 shows the difference. With `cyt_hash_gen_digest` the library's init, update, final and cleanup run in turn, and a 32-byte digest comes back as 32. With `cyt_hash_init` the same id ends in a lookup among libcrypto's digests, which probably has no row for it, so the answer is 0. The caller can have this digest only by putting all the data into one buffer first.

Nothing in the library interface forces this limit. The external hash functions are already shaped as steps: init writes a handle, update takes the handle and a range, final takes the handle and an output with its capacity, and cleanup releases the handle. That matches the public step functions closely, because on the generic path `cyt_hash_init` also replaces `*ctx` with a context that somebody else created. An external handle can travel in the same `void*`.

The external test has to come before `generic_path` in each of the four functions. `cyt_cipher_is_supported` is documented to answer yes for every id but single DES and RC4, so an external id counts as generic whenever the service runs in that mode. Tested second, the external branch would be reached in low-level mode only. I put the comparison into `is_external` and say beside `generic_path` that it means something for built-in ids only.

Init needs more care than the other steps. `external_digest` looks up update, final and cleanup before it lets the library start, so that no handle exists which could not be finished or released. I keep that rule in `external_hash_init`: if any of the four functions is missing, it answers 0 without calling the library. The handle goes into a local variable first and reaches `*ctx` only after a non-zero answer, so a refused init leaves the caller's pointer as it was.

The handle itself must not be tested for null in the later steps. The library interface calls it the library's own value, and `external_digest` passes it on untested today, starting from `nullptr` if init writes nothing. If update skipped a null context, a library that keeps its state elsewhere would finish a digest of no data. So the external branches test the function pointer and hand `ctx` through unchanged. This differs from the libcrypto branches, and a comment in update explains it.

Once the steps serve external hashes, a separate one-call path for them is duplication. `gen_builtin` already runs init, update, final and cleanup through the public functions, and it already copes with init replacing the pointer. I rename it `gen_hash` and let `cyt_hash_gen_digest` call it for any id. One-call and stepwise digests of an external hash then make the same library calls, so they cannot drift apart.

The one-call results survive this. A refused init gives -1 through `gen_hash`, as it does through `external_digest`. A negative answer from the library's final becomes -1 inside `cyt_hash_final`, and a non-negative one is passed on. The answer of a plain hash's update is disregarded today because `checked_update` is false, and `cyt_hash_update` returns nothing, so it is still disregarded. The only extra work is the repeated lookups of the library's functions and a stack area that an external hash does not use and that is cleared afterwards.

HMACs stay outside the step interface, because `cyt_hash_init` has no parameter for a key. With the plain hash gone, `external_digest` would have a single user, and its two index parameters, its `checked_update` flag and its `start` callable would each have one possible value. I therefore write the sequence out in `cyt_hash_mac_gen_digest`. It keeps the early lookup of the functions, skips final when update answers 0, and releases the handle in either case.

The alternative is to keep `external_digest` and add the step functions beside it. That touches less code, but it leaves two descriptions of the same external sequence, each with its own rules for missing functions and negative answers. Another option is a context record that stores the chosen route and wraps the handle. It would spare repeated lookups, but on the low-level path the context is the caller's own area, so a wrapper would change what callers have to supply. The id already selects the route, and a small `external_func` template keeps the lookup and its cast in one place.

Take id 6000 again, with 43 bytes of text passed as 20 and 23. Under the present lines init answers 0 and there is nothing to feed. Under the new lines init answers 1 and `*ctx` holds the library's handle, the two updates reach the library as ranges of 20 and 23 bytes, and final returns 32 for a 32-byte digest with a 64-byte output. `cyt_hash_gen_digest` over all 43 bytes also returns 32, with the same bytes if the library hashes a stream correctly.

For the HMAC id 6001, a key of `"key"` and the same 43 bytes currently give 32, which a test already expects of the call that dispatches by kind. The new body makes the same calls in the same order: init with the key and its length 3, one update, final, cleanup. The same tests also expect -1 from `cyt_hash_mac_gen_digest` for a 16-byte key with 16 bytes of data. Whether init, update or final refuses there, the result remains -1.

Callers of the step functions notice one difference: external hash ids now succeed where they used to fail. Such a caller has to go on with the pointer that init wrote and not with the address of its own area, even when the service is on the low-level path. Code that follows the generic path already does this. `cyt_cleanup` now also forwards external ids to the library, so it still has to be checked that no cipher code calls it with a handle that it has released itself.

A test should compare an external hash computed in one call with the same data split at several points, including an empty piece. It should also count the library's init and cleanup calls to pin that each accepted init is matched by one cleanup, and check that a refused init answers 0 and leaves `*ctx` alone. The existing cases for built-in digests and for HMACs should pass unaltered, in both modes of the service.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+bool is_external(uint32_t id) { return id >= CYT_EXTERNAL_ID_MIN; }
+
+// A function of the library behind an external id, or null when the id has no row or the library
+// does not export it.
+template <typename Fn>
+Fn external_func(uint32_t id, int32_t index)
+{
+    return reinterpret_cast<Fn>(cyt_ext_func(cyt_ext_row_of(id), index));
+}
+
+// Only meaningful for a built-in id, so is_external is asked before it.
 // Init, update, final and cleanup each ask this anew, and nothing in the context records the
 // answer. It must therefore stay the same for an id from init to cleanup, or a caller's area would
 // be handed to functions that expect a created context, or the reverse.
@@ -100,7 +111,9 @@
     return equal ? 1 : 0;
 }
 
-int32_t gen_builtin(uint32_t id, const void* data, uint32_t length, uint8_t* out, uint32_t capacity)
+// Runs the public steps in a row, for built-in and external hashes alike. An external hash
+// replaces ctx as the generic path does, with the library's handle.
+int32_t gen_hash(uint32_t id, const void* data, uint32_t length, uint8_t* out, uint32_t capacity)
 {
     // Serves as the context on the low-level path only. On the generic path init replaces ctx with
     // a created context, so the later calls must use ctx and not the address of the area.
@@ -121,32 +134,23 @@
     return n;
 }
 
-/* A digest or HMAC of an external row: start has the library hand out a
-   handle, which is updated over the range, finished and released on every
-   path once handed out. Only an HMAC's update answers whether it worked. */
-template <typename Start>
-int32_t external_digest(uint32_t id, int32_t update_index, int32_t final_index, bool checked_update,
-                        const void* data, uint32_t length, uint8_t* out, uint32_t capacity,
-                        Start start)
-{
-    const cyt_cipher_info* row = cyt_ext_row_of(id);
-    auto update = reinterpret_cast<cyt_ext_hash_update_fn>(cyt_ext_func(row, update_index));
-    auto final = reinterpret_cast<cyt_ext_hash_final_fn>(cyt_ext_func(row, final_index));
-    auto cleanup = reinterpret_cast<cyt_ext_cleanup_fn>(cyt_ext_func(row, CYT_EXT_CIPHER_CLEANUP));
+/* Init of an external hash: the library's handle becomes the context. */
+int32_t external_hash_init(uint32_t id, void** ctx)
+{
+    auto init = external_func<cyt_ext_hash_init_fn>(id, CYT_EXT_CIPHER_HASH_INIT);
+    // Without the later three functions a handle could not be finished and released, so they are
+    // required before the library hands one out.
+    if (ctx == nullptr || init == nullptr ||
+        external_func<cyt_ext_hash_update_fn>(id, CYT_EXT_CIPHER_HASH_UPDATE) == nullptr ||
+        external_func<cyt_ext_hash_final_fn>(id, CYT_EXT_CIPHER_HASH_FINAL) == nullptr ||
+        external_func<cyt_ext_cleanup_fn>(id, CYT_EXT_CIPHER_CLEANUP) == nullptr)
+        return 0;
     void* handle = nullptr;
-    // All three functions are looked up before start runs, so no handle is handed out that could
-    // not be finished and released. When start refuses, cleanup is not called.
-    if (update == nullptr || final == nullptr || cleanup == nullptr || !start(row, &handle))
-        return -1;
-    // Remains the result when a checked update fails, since final is then skipped.
-    int32_t n = -1;
-    // Update is the left operand, so it runs in both cases; for a plain hash its answer is then
-    // disregarded.
-    if (update(id, handle, static_cast<const uint8_t*>(data), length) != 0 || !checked_update)
-        n = final(id, handle, out, capacity);
-    cleanup(id, handle);
-    // Any negative answer from the library becomes -1, so callers have one failure value to test.
-    return n < 0 ? -1 : n;
+    // A zero answer counts as refusal; *ctx is then left as it was.
+    if (init(id, &handle) == 0)
+        return 0;
+    *ctx = handle;
+    return 1;
 }
 
 }  // namespace
@@ -202,6 +206,8 @@
 
 int32_t cyt_hash_init(uint32_t id, void** ctx)
 {
+    if (is_external(id))
+        return external_hash_init(id, ctx);
     if (generic_path(id))
         return cyt_hash_init_evp(id, ctx);
     const cyt_lib* lib = cyt_get_ssl_lib();
@@ -215,6 +221,14 @@
 
 void cyt_hash_update(uint32_t id, void* ctx, const void* data, uint32_t length)
 {
+    if (is_external(id)) {
+        auto update = external_func<cyt_ext_hash_update_fn>(id, CYT_EXT_CIPHER_HASH_UPDATE);
+        // The handle is the library's own value and may be null, so it is passed on untested. The
+        // library's answer is disregarded, as this function reports nothing to its caller.
+        if (update != nullptr)
+            update(id, ctx, static_cast<const uint8_t*>(data), length);
+        return;
+    }
     if (generic_path(id)) {
         cyt_hash_update_evp(id, ctx, data, length);
         return;
@@ -228,6 +242,12 @@
 
 int32_t cyt_hash_final(uint32_t id, void* ctx, uint8_t* out, uint32_t capacity)
 {
+    if (is_external(id)) {
+        auto final = external_func<cyt_ext_hash_final_fn>(id, CYT_EXT_CIPHER_HASH_FINAL);
+        int32_t n = final == nullptr ? -1 : final(id, ctx, out, capacity);
+        // Any negative answer from the library becomes -1, the failure value of the generic path.
+        return n < 0 ? -1 : n;
+    }
     if (generic_path(id))
         return cyt_hash_final_evp(id, ctx, out, capacity);
     const cyt_lib* lib = cyt_get_ssl_lib();
@@ -242,6 +262,12 @@
 
 void cyt_cleanup(uint32_t id, void* ctx)
 {
+    if (is_external(id)) {
+        auto cleanup = external_func<cyt_ext_cleanup_fn>(id, CYT_EXT_CIPHER_CLEANUP);
+        if (cleanup != nullptr)
+            cleanup(id, ctx);
+        return;
+    }
     const cyt_lib* lib = cyt_get_ssl_lib();
     // On the low-level path ctx is the caller's own memory and must not be freed; clearing it is
     // left to the caller.
@@ -252,33 +278,28 @@
 int32_t cyt_hash_gen_digest(uint32_t id, const void* data, uint32_t length, uint8_t* out,
                             uint32_t capacity)
 {
-    if (id < CYT_EXTERNAL_ID_MIN)
-        return gen_builtin(id, data, length, out, capacity);
-    return external_digest(id, CYT_EXT_CIPHER_HASH_UPDATE, CYT_EXT_CIPHER_HASH_FINAL, false, data,
-                           length, out, capacity, [id](const cyt_cipher_info* row, void** handle) {
-                               auto init = reinterpret_cast<cyt_ext_hash_init_fn>(
-                                   cyt_ext_func(row, CYT_EXT_CIPHER_HASH_INIT));
-                               // A zero answer counts as refusal, and external_digest then returns
-                               // -1.
-                               return init != nullptr && init(id, handle) != 0;
-                           });
+    return gen_hash(id, data, length, out, capacity);
 }
 
 int32_t cyt_hash_mac_gen_digest(uint32_t id, const void* key, uint32_t key_length, const void* data,
                                 uint32_t length, uint8_t* out, uint32_t capacity)
 {
-    // Every HMAC is an external row of kind 5.
-    return external_digest(id, CYT_EXT_CIPHER_HASH_MAC_UPDATE, CYT_EXT_CIPHER_HASH_MAC_FINAL, true,
-                           data, length, out, capacity,
-                           [&](const cyt_cipher_info* row, void** handle) {
-                               // The key reaches the library only in this call; update and final
-                               // work on the handle alone.
-                               auto init = reinterpret_cast<cyt_ext_mac_init_fn>(
-                                   cyt_ext_func(row, CYT_EXT_CIPHER_HASH_MAC_INIT));
-                               return init != nullptr &&
-                                      init(id, static_cast<const uint8_t*>(key), key_length,
-                                           handle) != 0;
-                           });
+    // Every HMAC is an external row of kind 5. All functions are looked up before init runs, so no
+    // handle is handed out that could not be finished and released.
+    auto init = external_func<cyt_ext_mac_init_fn>(id, CYT_EXT_CIPHER_HASH_MAC_INIT);
+    auto update = external_func<cyt_ext_hash_update_fn>(id, CYT_EXT_CIPHER_HASH_MAC_UPDATE);
+    auto final = external_func<cyt_ext_hash_final_fn>(id, CYT_EXT_CIPHER_HASH_MAC_FINAL);
+    auto cleanup = external_func<cyt_ext_cleanup_fn>(id, CYT_EXT_CIPHER_CLEANUP);
+    void* handle = nullptr;
+    if (init == nullptr || update == nullptr || final == nullptr || cleanup == nullptr ||
+        init(id, static_cast<const uint8_t*>(key), key_length, &handle) == 0)
+        return -1;
+    // Unlike a plain hash's update, an HMAC's answers whether it worked; final is skipped if not.
+    int32_t n = -1;
+    if (update(id, handle, static_cast<const uint8_t*>(data), length) != 0)
+        n = final(id, handle, out, capacity);
+    cleanup(id, handle);
+    return n < 0 ? -1 : n;
 }
 
 int32_t cyt_hash_gen_digest_ex(uint32_t id, const void* key, uint32_t key_length, const void* data,
